The smoke test barely checks what comes back when a saved project is opened again: one slideshow, its name and its picture count. Lost music or changed picture times would go unnoticed. Nothing there covers backing out of the Open chooser, or opening a project that has more than one slideshow while slideshows are still loaded.

Please extend the smoke tests so that the reopened project must match the saved one in slideshow order, names, picture and track counts and running time, and so that a cancelled Open leaves the slideshows as they were. Keep the existing checks.

The reopening step is the part of this walk-through that a user cares about most, and it is checked thinly. After Open is pressed, the test asserts that there is one slideshow, that its name equals the stored name, that it has 2 pictures and that the meter position is above 0. A load that drops the music track or resets the display time of a picture satisfies all of these checks.

Take one slideshow of two pictures with one track whose seconds add up to 16, and suppose a load brings it back with the display times reset, so that the seconds add up to 10. Under the present checks the count is 1, the name matches, the picture count is 2 and the meter is probably still above 0, so the test passes. With the new comparison the saved line ends in "2 pictures, 1 tracks, 16.000000 seconds" and the reopened one in "2 pictures, 1 tracks, 10.000000 seconds", so the test fails and the message shows both values.

I want one description of the project that can be taken before the save and compared later. ProjectContents gives one string per slideshow, in list order, with its name, picture count, track count and total seconds. I choose strings over a small struct with a comparison operator because googletest prints a vector of strings readably without a printer of its own. The result also owns its text, so it stays valid after New empties the project, which is the same reason the name is already copied into a string.

The seconds are a better measure than the meter. The meter shows a size estimate, which also depends on the bit rates, and its position is a whole number, so a small loss of time could disappear in it. CSlideshow::GetTotalSeconds is the sum of the typed transition and display seconds, so it should survive a save and a load exactly, and comparing its printed form is enough. I do not compare frame totals, because they bring in the TV standard as well, and that is a separate question.

The description has a limit, and its comment says so. It counts pictures and tracks but does not identify them, so two pictures of one slideshow that change places while the sum of their times stays the same are not noticed. I accept that for a smoke test. The order of the slideshows is covered, because each line carries the name and the model does not let two slideshows share one.

The cancelled Open goes directly after the save, while a slideshow is loaded and IsModified has just been checked to be false. An unmodified project should raise no question about saving, so the chooser is the only thing in play. ScriptedUi answers an open chooser with a cancel when openPaths is empty, so the step needs no script. After the later New command the same step would say much less, because an empty project has nothing to lose.

A cancelled Open that never reaches the chooser would also leave the project alone, and the step would then prove nothing. For that reason I clear ui.openRequests first and expect exactly one recorded request afterwards. Clearing matters because adding the slideshow probably goes through a chooser too, as the add command does. The comparison with the saved contents then shows that backing out removes and changes nothing that the description covers.

The second test covers several slideshows and an Open over a project that is still loaded. The first test always goes through New, so it cannot tell a load that replaces the slideshows from one that appends to them. Here the saved file is opened straight over the two slideshows it came from. A load that appends gives more than two lines, and the comparison fails.

Opening a file over the same contents has a trap: if Open did nothing, the contents would match as well. The modified flag settles this. The test asserts that it is false after the save and expects it to be true after Open, because CProjectManager::LoadProject leaves the project counted as modified. The two checks together show that a load took place and that its result equals what was saved.

Before saving, I move the second slideshow up and set the display time of its first picture to 7 seconds. With the move, the list order is no longer the order of creation, so a load that sorted by name or by age would probably fail. If the names are Slideshow_0 and Slideshow_1, the saved lines start with Slideshow_1 and then Slideshow_0, and the reopened lines must do the same. The value 7 is an ordinary whole number of seconds that should be well inside the accepted range.

The new test leaves its window open at the end and relies on the fixture to close it, which TearDown probably does as for any other test; the questions at the close box stay the business of the first test. The existing name, count and meter checks remain, since they give shorter failures for the simple cases. The opening comment has to mention the new steps, and string and vector are now included directly because the helper uses both.

@@ -1,7 +1,10 @@
-// The program as a new user meets it: every page, a slideshow saved, a new project, the
-// saved one opened again, and the close box.
+// The program as a new user meets it: every page, a slideshow saved, an Open cancelled, a new
+// project, the saved one opened again, and the close box. Then a project of two slideshows,
+// opened while they are still loaded.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,19 @@
     return count;
 }
 
+// What the project holds, one line for each slideshow in list order, to compare it before and
+// after a step. Pictures and tracks are only counted, so two pictures that change places within
+// a slideshow are not noticed.
+std::vector<std::string> ProjectContents() {
+    std::vector<std::string> lines;
+    for (const auto& slideshow : theProjectManager.GetSlideshows())
+        lines.push_back(slideshow->GetName() + ": " +
+                        std::to_string(slideshow->GetPictureCount()) + " pictures, " +
+                        std::to_string(slideshow->GetAudioCount()) + " tracks, " +
+                        std::to_string(slideshow->GetTotalSeconds()) + " seconds");
+    return lines;
+}
+
 TEST_F(Smoke, ANewUserMakesSavesReopensAndCloses) {
     Start();
     ASSERT_NE(Window(), nullptr);
@@ -57,6 +73,7 @@
     ASSERT_EQ(theProjectManager.GetSlideshowCount(), 1);
     // Copied into a string, because New empties the project before the name is compared again.
     const std::string name = theProjectManager.GetSlideshow(0)->GetName();
+    const std::vector<std::string> saved = ProjectContents();
     EXPECT_GT(Window()->GetMeter()->GetPos(), 0);
     Screenshot("main_window_with_slideshow");
 
@@ -64,6 +81,13 @@
     Press(CMainDlg::kSaveButtonId);
     ASSERT_TRUE(fs::is_regular_file(file));
     EXPECT_FALSE(theProjectManager.IsModified());
+
+    // No path is scripted, so the chooser is cancelled. The request count shows that it was
+    // reached at all.
+    ui.openRequests.clear();
+    Press(CMainDlg::kOpenButtonId);
+    EXPECT_EQ(ui.openRequests.size(), 1u);
+    EXPECT_EQ(ProjectContents(), saved) << "a cancelled Open changes nothing";
 
     Command(CMainDlg::kNewCommand);
     // An empty project here makes the single slideshow after Open proof that it came from the
@@ -75,6 +99,7 @@
     ASSERT_EQ(theProjectManager.GetSlideshowCount(), 1);
     EXPECT_EQ(theProjectManager.GetSlideshow(0)->GetName(), name);
     EXPECT_EQ(theProjectManager.GetSlideshow(0)->GetPictureCount(), 2);
+    EXPECT_EQ(ProjectContents(), saved);
     EXPECT_GT(Window()->GetMeter()->GetPos(), 0);
 
     const std::string preferences = theProjectManager.GetPreferences().m_preferencesFile;
@@ -95,4 +120,32 @@
     EXPECT_EQ(log.back(), "Quite software!");
 }
 
+TEST_F(Smoke, OpenPutsTheSavedSlideshowsInPlaceOfTheLoadedOnes) {
+    Start();
+    ASSERT_NE(Window(), nullptr);
+
+    Command(CMainDlg::kNewCommand);
+    AddSlideshowOf({MakePicture("first.bmp", 0xC03020), MakePicture("second.bmp", 0x2040C0)});
+    AddSlideshowOf({MakePicture("third.bmp", 0x20A040)});
+    ASSERT_EQ(theProjectManager.GetSlideshowCount(), 2);
+    // The list is then no longer in the order of creation, and one picture has a time of its own.
+    ASSERT_EQ(theProjectManager.MoveSlideshowUp(1), 0);
+    const int firstPicture[] = {0};
+    theProjectManager.GetSlideshow(0)->SetPictureDuration(firstPicture, 7);
+    const std::vector<std::string> saved = ProjectContents();
+
+    const std::string file = theProjectManager.GetPreferences().m_projectFile;
+    Press(CMainDlg::kSaveButtonId);
+    ASSERT_TRUE(fs::is_regular_file(file));
+    ASSERT_FALSE(theProjectManager.IsModified());
+
+    // No New in between: a load that added to the loaded slideshows would show here.
+    ui.openPaths.push_back({file});
+    Press(CMainDlg::kOpenButtonId);
+    // A loaded project counts as modified, so the flag tells a load from an Open that did
+    // nothing.
+    EXPECT_TRUE(theProjectManager.IsModified());
+    EXPECT_EQ(ProjectContents(), saved);
+}
+
 }  // namespace
